In `VoiceSession::subscribe`, the handlers for the media room's events each test on their own whether the room is still the session's. The test takes several forms, so a new handler can easily miss it and let late events from a room already left change the store. The subscription handler is also hard to follow, because a lambda returns another lambda and a flag selects attach or detach. The comparison should be written once for these events, leaving `disconnected` with its own, and the two subscription directions should read plainly. Events must have the same effects as today.

`subscribe` connects the room's signals to lambdas that hold a raw `RoomClient*` named `r`. A late event from a room the session has left must not touch the store, so the handlers ask `isCurrent(r)` before they act. The rule is right, but it is applied by repetition, and nothing in the structure of the function makes a handler follow it.

The repetition also takes different shapes. The handlers for `participantConnected`, `participantDisconnected` and `activeSpeakersChanged` return early. The one for `participantSpeakingChanged` wraps its single call in an `if`. `onMuteChange` and the connection quality handler join the test to another condition with `&&`. A reader has to look in a different spot each time to confirm that the test is there, and someone adding a handler has to remember it.

The subscription part has a second difficulty. `onSubscription` takes a `subscribed` flag and returns the real handler, so `trackSubscribed` and `trackUnsubscribed` are connected to `onSubscription(true)` and `onSubscription(false)`. The shared body then branches on the flag to choose between `attachRemoteAudio` and `detachRemoteAudio`. The two directions share little: the condition on the kind and source of the track, and the final `recomputeFor(p)`. A function returning a function, with a comment needed to explain it, is a high price for that.

I write the guard once, in a local lambda called `on`. It takes a signal and a handler, connects them with `this` as the context object, and calls the handler only if `isCurrent(r)` holds. The handlers keep just their own work. The connect calls also get shorter, because the sender and the context are the same for all of them and no longer need repeating.

A private member function is the obvious alternative, but it would need a declaration in the class, and a template member used by one function does not belong there. A local lambda has `this` and `r` at hand and is visible only where it is used. I also considered a wrapper that only decorates a handler and leaves the connect calls in place. That would keep the repeated sender and context arguments, and a plain `QObject::connect` with the decoration forgotten would still look like its neighbours.

The inner lambda accepts `const auto&... args` and passes them all on. Qt lets a slot take fewer arguments than its signal, but it tries the full list first, and with a generic lambda that full list is what reaches `handler(args...)`. Each handler must therefore accept every argument of its signal. Only the `participantSpeakingChanged` handler falls short today: the signal carries an identity and a `bool`, and the handler names just the identity. It gains an unnamed `bool` parameter. A comment on `on` states the requirement, since the compiler error for breaking it would be long.

The `disconnected` signal keeps its direct `QObject::connect`. Its handler passes `r` to `onRoomDisconnected`, and that function compares the room itself. Routing it through `on` would test the same thing twice, and dropping the test inside `onRoomDisconnected` would make that function depend on how it is called. The comment names this one exception so that it does not look like an oversight.

For the subscriptions, the condition on the track becomes a small function, `isPlayableAudio`, beside `roomFlags` in the anonymous namespace. It is true for an audio publication whose source is `Microphone` or `ScreenShareAudio`, which is exactly the present test. `trackSubscribed` and `trackUnsubscribed` then each get their own handler, one attaching and one detaching, and both end in `recomputeFor(p)`. The direction is visible from the signal name, so the flag and the returned lambda have no purpose any more.

Take a late event first. Suppose the session has moved to room B, and room A still emits `participantConnected` for identity "u2". At present the lambda finds `isCurrent(r)` false for A and returns before `addRemoteParticipant`. With `on`, the same comparison is false and the handler is not called at all. In both cases no entry is added, the shares are not recomputed and no join sound is played.

Now take a live event: the current room emits `trackSubscribed` for "u2" with kind `Audio` and source `ScreenShareAudio`. The present code calls `attachRemoteAudio(*r, "u2", ScreenShareAudio)` through the `subscribed` branch, and `recomputeFor` then runs `recomputeScreenShares`. The new handler gets true from `isPlayableAudio`, makes the same attach call and then the same `recomputeFor` call. If the publication is instead a `Camera` track of kind `Video`, `isPlayableAudio` is false, nothing is attached, and only `recomputeCameraTiles` runs, as it does now.

One detail deserves care. Today `recomputeFor` tests `isCurrent(r)` itself, so in the subscription handler the room is compared a second time after the audio has been attached or detached. With the guard in `on`, it is compared once per event. The second test could matter only if something called synchronously during the attach or detach made the session leave the room, and I think that probably never happens. The `participantConnected` handler already relies on one comparison before several steps, so one test per event is consistent with it.

The order of the work has to stay as it is. When a participant leaves, the audio is detached before the store entry is removed, so that no speaking monitor is left writing to someone who is gone. I leave that body alone apart from its guard. The signals are also connected in the same sequence as before, and the handlers still hold a raw pointer, because a shared one kept by the room's own connections would keep the room alive. Capturing the handler by value inside `on` is safe for the same reason: it brings along only `this`, `r` and, for some, `recomputeFor`.

The comments need a little attention. The one at the top says that each handler compares the pointer with the current room, and that stops being true, so it now says that `on` does it. The remark that the outer lambda fixes the direction goes away with that lambda. The explanation of which tracks reach `recomputeFor` is still useful, so it moves above the two subscription handlers, where it covers both.

Tests should pin down the rule rather than the helper. With a fake room that the session has left, emitting the room's signals, `trackSubscribed` and `connectionQualityChanged` among them, should leave the store unchanged and call no hook. With the current room, shared audio should be attached on `trackSubscribed`, detached on `trackUnsubscribed`, and recompute the screen shares both times. A microphone should be attached and detached without any recomputation. A camera subscription should recompute the tiles and attach nothing. These checks should hold equally for the present code, which is what I want from a change meant to preserve behaviour.

@@ -26,6 +26,13 @@
 // share fields as they are.
 VoiceParticipantPatch roomFlags(const RoomParticipant& participant) {
     return {.isMuted = !participant.isMicrophoneEnabled, .isSpeaking = participant.isSpeaking};
+}
+
+// Remote audio is played from these two sources alone.
+bool isPlayableAudio(const TrackPublication& publication) {
+    return publication.kind == TrackKind::Audio &&
+           (publication.source == TrackSource::Microphone ||
+            publication.source == TrackSource::ScreenShareAudio);
 }
 
 } // namespace
@@ -365,19 +372,23 @@
 
 void VoiceSession::subscribe(RoomClient& room) {
     // The handlers keep a raw pointer, since a shared one held by the room's own connections would
-    // keep the room alive. Each handler compares it with the current room before using it, so late
-    // events from a room already left are dropped.
+    // keep the room alive. `on` compares it with the current room before it calls a handler, so
+    // late events from a room already left are dropped.
     RoomClient* const r = &room;
-    QObject::connect(r, &RoomClient::participantConnected, this, [this, r](const RoomParticipant& p) {
-        if (!isCurrent(r))
-            return;
+    // A handler has to take all the arguments of its signal. Only `disconnected` is connected
+    // without `on`, because onRoomDisconnected makes the comparison itself.
+    const auto on = [this, r](auto event, auto handler) {
+        QObject::connect(r, event, this, [this, r, handler](const auto&... args) {
+            if (isCurrent(r))
+                handler(args...);
+        });
+    };
+    on(&RoomClient::participantConnected, [this, r](const RoomParticipant& p) {
         addRemoteParticipant(*r, p);
         run(m_deps.hooks.recomputeScreenShares, *r);
         run(m_deps.hooks.playSound, VoiceSound::Join);
     });
-    QObject::connect(r, &RoomClient::participantDisconnected, this, [this, r](const RoomParticipant& p) {
-        if (!isCurrent(r))
-            return;
+    on(&RoomClient::participantDisconnected, [this, r](const RoomParticipant& p) {
         // Audio goes before the entry, so that no speaking monitor is left writing to a
         // participant who has been removed.
         detachRemoteAudio(*r, p.identity, TrackSource::Microphone);
@@ -387,72 +398,59 @@
         run(m_deps.hooks.recomputeCameraTiles, *r);
         run(m_deps.hooks.playSound, VoiceSound::Leave);
     });
-    QObject::connect(r, &RoomClient::activeSpeakersChanged, this, [this, r](const QStringList& speakers) {
-        if (!isCurrent(r))
-            return;
+    on(&RoomClient::activeSpeakersChanged, [this](const QStringList& speakers) {
         // Walks a copy because updating an entry changes the store's list. Anyone not named counts
         // as silent: with speakers [a], entries a and b get true and false.
         for (const VoiceParticipant& p : QList(m_deps.store.participants()))
             m_deps.store.updateParticipant(p.userId, {.isSpeaking = speakers.contains(p.userId)});
     });
-    QObject::connect(r, &RoomClient::participantSpeakingChanged, this, [this, r](const QString& identity) {
-        if (isCurrent(r))
-            refreshParticipant(*r, identity);
+    on(&RoomClient::participantSpeakingChanged, [this, r](const QString& identity, bool) {
+        refreshParticipant(*r, identity);
     });
     const auto onMuteChange = [this, r](const QString& identity, const TrackPublication& publication) {
         // The entry's mute flag follows the microphone alone, so muting a camera or shared audio
         // is ignored.
-        if (isCurrent(r) && publication.isMicrophoneAudio())
+        if (publication.isMicrophoneAudio())
             refreshParticipant(*r, identity);
     };
-    QObject::connect(r, &RoomClient::trackMuted, this, onMuteChange);
-    QObject::connect(r, &RoomClient::trackUnmuted, this, onMuteChange);
-    QObject::connect(r, &RoomClient::connectionQualityChanged, this,
-                     [this, r](const QString& identity, ConnectionQuality quality) {
-                         // Quality is reported for everyone in the room, but the store keeps only
-                         // the user's own.
-                         if (isCurrent(r) && identity == r->localParticipant().identity)
-                             m_deps.store.setConnectionQuality(quality);
-                     });
+    on(&RoomClient::trackMuted, onMuteChange);
+    on(&RoomClient::trackUnmuted, onMuteChange);
+    on(&RoomClient::connectionQualityChanged, [this, r](const QString& identity, ConnectionQuality quality) {
+        // Quality is reported for everyone in the room, but the store keeps only the user's own.
+        if (identity == r->localParticipant().identity)
+            m_deps.store.setConnectionQuality(quality);
+    });
     // Shared by local and remote publications. A microphone publication matches neither branch,
     // since it affects neither the shares nor the tiles.
     const auto recomputeFor = [this, r](const TrackPublication& publication) {
-        if (!isCurrent(r))
-            return;
         if (publication.source == TrackSource::ScreenShare ||
             publication.source == TrackSource::ScreenShareAudio)
             run(m_deps.hooks.recomputeScreenShares, *r);
         else if (publication.source == TrackSource::Camera)
             run(m_deps.hooks.recomputeCameraTiles, *r);
     };
-    QObject::connect(r, &RoomClient::localTrackPublished, this, recomputeFor);
-    QObject::connect(r, &RoomClient::localTrackUnpublished, this, recomputeFor);
+    on(&RoomClient::localTrackPublished, recomputeFor);
+    on(&RoomClient::localTrackUnpublished, recomputeFor);
     const auto remoteRecompute = [recomputeFor](const QString&, const TrackPublication& p) {
         recomputeFor(p);
     };
-    QObject::connect(r, &RoomClient::trackPublished, this, remoteRecompute);
-    QObject::connect(r, &RoomClient::trackUnpublished, this, remoteRecompute);
+    on(&RoomClient::trackPublished, remoteRecompute);
+    on(&RoomClient::trackUnpublished, remoteRecompute);
     // Audio subscriptions play or stop; every subscription change may change the shares and tiles.
-    const auto onSubscription = [this, r, recomputeFor](bool subscribed) {
-        // The outer lambda fixes the direction and returns the real handler, so both signals share
-        // one body.
-        return [this, r, recomputeFor, subscribed](const QString& identity, const TrackPublication& p) {
-            if (!isCurrent(r))
-                return;
-            if (p.kind == TrackKind::Audio &&
-                (p.source == TrackSource::Microphone || p.source == TrackSource::ScreenShareAudio)) {
-                if (subscribed)
-                    attachRemoteAudio(*r, identity, p.source);
-                else
-                    detachRemoteAudio(*r, identity, p.source);
-            }
-            // Reached by every kind of track: shared audio is attached and then recomputes the
-            // shares, a camera only recomputes the tiles, and for a microphone this does nothing.
-            recomputeFor(p);
-        };
-    };
-    QObject::connect(r, &RoomClient::trackSubscribed, this, onSubscription(true));
-    QObject::connect(r, &RoomClient::trackUnsubscribed, this, onSubscription(false));
+    // Every kind of track reaches recomputeFor: shared audio is attached or detached and then
+    // recomputes the shares, a camera only recomputes the tiles, and a microphone neither.
+    on(&RoomClient::trackSubscribed,
+       [this, r, recomputeFor](const QString& identity, const TrackPublication& p) {
+           if (isPlayableAudio(p))
+               attachRemoteAudio(*r, identity, p.source);
+           recomputeFor(p);
+       });
+    on(&RoomClient::trackUnsubscribed,
+       [this, r, recomputeFor](const QString& identity, const TrackPublication& p) {
+           if (isPlayableAudio(p))
+               detachRemoteAudio(*r, identity, p.source);
+           recomputeFor(p);
+       });
     QObject::connect(r, &RoomClient::disconnected, this, [this, r] { onRoomDisconnected(r); });
 }
 
